The settings file tests repeat the same material in many places. The section header is typed out in almost every fixture, the refusal log line is spelled in full three times, and the checks for a refused file differ from test to test, so the reported file problem is checked after only one kind of refusal. The folder case also reuses a status left over from the device case, so its status check proves little. State the shared parts once, hold the FIFO, oversized and unreadable cases to the same checks, and keep the existing expectations.

These tests describe one behaviour from several sides: a settings file is either read and rewritten carefully, or refused and left alone. The refusal side has grown by copying. The FIFO test, the size limit test and the unreadable file test each build the expected log line from a full literal, each write one key, and each compare `logTexts()` with a list of one line. The only real differences are how the file is made unacceptable and which reason the log gives.

The copies have already drifted apart. The FIFO test compares `Settings::fileProblem()` with the logged line, while the size limit test only checks that it is empty once the file reads again, and the unreadable file test does not look at it. The contract in the settings header is the same for all three: the problem text is the log line until the file reads again. A reader comparing the tests cannot tell whether the difference is deliberate, and I see no reason why it would be.

The device and folder test has a subtler weakness. It declares `status` as `Ok` once, reads the link to the device, and then passes the same variable to the read of the folder. By then it already holds `NotRegular`. If `readString` returned the default for a folder without setting the status, the last comparison would still pass, because it would be looking at the result of the device case.

I solve the refusal part with a fixture method, `expectRefused`, that takes the expected line. It loads the file and expects `testLevel` to be 0, writes `VELT_PORT_TYPE`, and then requires the log to hold exactly that line and `fileProblem()` to equal it. Taking the line instead of the reason suits the size limit test, which needs the same string again later for its list of two lines.

The choice of key for that write matters. The unreadable file test writes `VELT_TEST_ENABLE` today, but the size limit fixture already contains that key with the value 1, so writing 1 there could leave the bytes equal even if the write went through. `VELT_PORT_TYPE` is absent from both fixtures, so a write that wrongly succeeded would have to add a line, and the byte comparison would catch it in either test.

The method does not check that the file itself survived, because that differs by case. The FIFO test must look at the file type, since reading the bytes back would mean opening the FIFO. The oversized file can be compared directly, and the unreadable one can be compared only after its mode is restored to 0600. Those checks therefore stay in the tests, next to the setup they depend on, and the comment on the method says so.

The log line comes from `refusalLine`, which puts the path and the reason into one shared sentence. The three present literals have the same opening and the same ending about default values, and only the middle clause varies. For the oversized file the reason is "大于 1 MB,不读也不写", and inserting it after the path gives the same characters as the full literal does now. Both values go to a single `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

For the device and folder test I use `expectNotRegular`, which declares its own status as `Ok` on every call. Take the folder case: today `status` is `NotRegular` before `readString` starts, whereas with the method it is `Ok` and must be changed by that very call. The `writeString` call in the same test currently receives `&status`, but nothing examines the value before the next read overwrites it. I can therefore leave the argument out, as the header defaults it to null, and the returned false is still checked.

The section header moves into `inSection`, which builds it from `Settings::kSection` and appends the given bytes. For the rename test, `inSection("A=1\r\n")` yields the header line, CR LF, and then `A=1` with its CR LF, which is what the literal holds now. The argument stays raw bytes instead of a list of keys because the size limit fixture ends in a lone semicolon with no line end, and automatic line ends would change that fixture.

Deriving the header from the constant has one cost: a test built this way would follow an accidental change of the section name. I accept that where the header is only scaffolding. The test about preserving bytes should keep its literal header, because its subject is the exact content of the file, and it then still pins the name independently. There I only shorten the two `Settings::writeSetting` calls.

Two smaller helpers complete the fixture. `writeSetting` supplies the path under test, so a call shows just the key and the value. `nativeFile` holds the encoded path for `chmod`, `symlink`, `mkfifo` and `open`, which currently convert the same `file` each time. It is set in `SetUp` immediately after `file`, and the tests touched here do not reassign `file`, so the two cannot diverge.

I considered one parameterised test over the three refusals, but the setups do not fit one shape. The FIFO case needs a second thread and a rescue for a blocked reader, the permission case restores a mode afterwards, and the size case goes on to show that a file which reads again clears the problem. A table of callbacks would hide those steps, whereas a shared check leaves each test readable from top to bottom.

The FIFO test gains a full load on the main thread, and that needs care. The asynchronous read has to stay first, because `ASSERT_TRUE(done)` is what establishes that opening the FIFO does not wait for a writer. Only after that assertion does `expectRefused` load the same file. The settings header promises the log line the first time a read or a write finds the problem, so the earlier read, the load and the write together must still leave one line.

The outcomes worth pinning are therefore the same for each refusal. With a file one byte above `IniFile::kMaxFileBytes`, both the present checks and the new ones expect level 0, one log line and unchanged bytes, and the new ones also expect the problem text to equal that line. The unreadable file gets the same addition while its mode is still 0200. The later part of the size limit test, with its empty problem text and its two log lines, stays as it is.

@@ -64,13 +64,47 @@
         TextFile::setEncodingName(QStringLiteral("UTF-8"));
         folder = QString::fromStdString(dir.str());
         file = folder + QStringLiteral("/sysit.cfg");
+        nativeFile = QFile::encodeName(file);
         OperationLog::instance().clear();
     }
     void TearDown() override { TextFile::setEncodingName(QString()); }
+
+    // The header line of the settings section, then body as it is.
+    static QByteArray inSection(const QByteArray& body) {
+        return QByteArray("[") + Settings::kSection + "]\r\n" + body;
+    }
+
+    // Writes one key of the settings file under test.
+    void writeSetting(const QString& key, const QString& value) {
+        Settings::writeSetting(file, key, value);
+    }
+
+    // The log line that says the settings file under test is refused for reason.
+    QString refusalLine(const QString& reason) const {
+        return QStringLiteral("设置文件 %1 %2,各项设置取默认值").arg(file, reason);
+    }
+
+    // The settings file under test is refused: a load takes the default, and after a load and a
+    // write the log holds line once, not for every key. That the file is kept is for the test to
+    // check. The key written is in none of the refused files, so storing it would change them.
+    void expectRefused(const QString& line) {
+        EXPECT_EQ(Settings::load(file).testLevel, 0);
+        writeSetting("VELT_PORT_TYPE", "TCP");
+        EXPECT_EQ(logTexts(), QStringList{line});
+        EXPECT_EQ(Settings::fileProblem(), line);
+    }
+
+    // A read of path gives the default and itself reports that path is no regular file.
+    static void expectNotRegular(const QString& path) {
+        IniFile::Status status = IniFile::Status::Ok;
+        EXPECT_EQ(IniFile::readString(path, "S", "K", "d", 259, &status), QStringLiteral("d"));
+        EXPECT_EQ(status, IniFile::Status::NotRegular);
+    }
 
     ScopedTempDir dir;
     QString folder;
     QString file;
+    QByteArray nativeFile;  // file, encoded for system calls
 };
 
 TEST_F(CoreIniFile, WriteKeepsTheBytesOfEveryLineItDoesNotChange) {
@@ -85,13 +119,13 @@
                               "[Other]\r\n"
                               "X=\xC4\xE3";
     writeBytes(file, before);
-    Settings::writeSetting(file, QStringLiteral("VELT_HOST_NAME"), QStringLiteral("10.0.0.2"));
+    writeSetting("VELT_HOST_NAME", "10.0.0.2");
     QByteArray expected = before;
     expected.replace("VELT_HOST_NAME=10.0.0.1", "VELT_HOST_NAME=10.0.0.2");
     EXPECT_EQ(readBytes(file), expected);
     // The section is found behind the mark; a new key goes to its end, ending as its lines do.
     EXPECT_EQ(Settings::readSetting(file, QStringLiteral("VELT_PORT_TYPE")), QStringLiteral("TCP"));
-    Settings::writeSetting(file, QStringLiteral("VELT_COM_NUMBER"), QStringLiteral("/dev/ttyS0"));
+    writeSetting("VELT_COM_NUMBER", "/dev/ttyS0");
     expected.replace("VELT_HOST_NAME=10.0.0.2\r\n",
                      "VELT_HOST_NAME=10.0.0.2\r\nVELT_COM_NUMBER=/dev/ttyS0\r\n");
     EXPECT_EQ(readBytes(file), expected);
@@ -104,20 +138,20 @@
 }
 
 TEST_F(CoreIniFile, WriteReplacesTheFileThroughARename) {
-    writeBytes(file, "[VELT-Q730B Reader]\r\nA=1\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    writeBytes(file, inSection("A=1\r\n"));
+    ASSERT_EQ(::chmod(nativeFile.constData(), 0640), 0);
     const struct stat before = statOf(file);
     // Another handle on the old file still sees it whole: it was not truncated and rewritten.
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
 
-    Settings::writeSetting(file, QStringLiteral("A"), QStringLiteral("2"));
+    writeSetting("A", "2");
 
     const struct stat after = statOf(file);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(old.readAll(), QByteArray("[VELT-Q730B Reader]\r\nA=1\r\n"));
-    EXPECT_EQ(readBytes(file), QByteArray("[VELT-Q730B Reader]\r\nA=2\r\n"));
+    EXPECT_EQ(old.readAll(), inSection("A=1\r\n"));
+    EXPECT_EQ(readBytes(file), inSection("A=2\r\n"));
     // Nothing is left beside it.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(entries, QStringList{QStringLiteral("sysit.cfg")});
@@ -125,53 +159,46 @@
 
 TEST_F(CoreIniFile, WriteThroughALinkUpdatesItsTarget) {
     const QString target = folder + QStringLiteral("/real.cfg");
-    writeBytes(target, "[VELT-Q730B Reader]\r\nA=1\r\n");
-    ASSERT_EQ(::symlink("real.cfg", QFile::encodeName(file).constData()), 0);
-    Settings::writeSetting(file, QStringLiteral("A"), QStringLiteral("2"));
+    writeBytes(target, inSection("A=1\r\n"));
+    ASSERT_EQ(::symlink("real.cfg", nativeFile.constData()), 0);
+    writeSetting("A", "2");
     EXPECT_TRUE(S_ISLNK(statOf(file).st_mode));
-    EXPECT_EQ(readBytes(target), QByteArray("[VELT-Q730B Reader]\r\nA=2\r\n"));
+    EXPECT_EQ(readBytes(target), inSection("A=2\r\n"));
 }
 
 TEST_F(CoreIniFile, AFifoIsRefusedWithoutWaitingForAWriter) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(nativeFile.constData(), 0600), 0);
     auto read = std::async(std::launch::async, [this] {
         return Settings::readSetting(file, QStringLiteral("VELT_TEST_ENABLE"));
     });
     const bool done = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!done) {
         // Give the blocked reader its writer and an end, so that the test ends.
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(nativeFile.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             ::close(fd);
         }
     }
     ASSERT_TRUE(done) << "the read waited for a writer of the FIFO";
     EXPECT_EQ(read.get(), QStringLiteral("0"));
+    expectRefused(refusalLine(QStringLiteral("不是普通文件,不读也不写")));
     // Neither is it written: the FIFO is still there.
-    Settings::writeSetting(file, QStringLiteral("VELT_PORT_TYPE"), QStringLiteral("TCP"));
     EXPECT_TRUE(S_ISFIFO(statOf(file).st_mode));
-    const QString line =
-        QStringLiteral("设置文件 %1 不是普通文件,不读也不写,各项设置取默认值").arg(file);
-    EXPECT_EQ(logTexts(), QStringList{line});  // once, not for every key
-    EXPECT_EQ(Settings::fileProblem(), line);
 }
 
 TEST_F(CoreIniFile, ADeviceAndAFolderAreRefused) {
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(file).constData()), 0);
-    IniFile::Status status = IniFile::Status::Ok;
-    EXPECT_EQ(IniFile::readString(file, "S", "K", "d", 259, &status), QStringLiteral("d"));
-    EXPECT_EQ(status, IniFile::Status::NotRegular);
-    EXPECT_FALSE(IniFile::writeString(file, "S", "K", "v", &status));
+    ASSERT_EQ(::symlink("/dev/zero", nativeFile.constData()), 0);
+    expectNotRegular(file);
+    EXPECT_FALSE(IniFile::writeString(file, "S", "K", "v"));
     EXPECT_TRUE(S_ISLNK(statOf(file).st_mode));
 
     const QString sub = folder + QStringLiteral("/folder.cfg");
     ASSERT_TRUE(QDir().mkpath(sub));
-    EXPECT_EQ(IniFile::readString(sub, "S", "K", "d", 259, &status), QStringLiteral("d"));
-    EXPECT_EQ(status, IniFile::Status::NotRegular);
+    expectNotRegular(sub);
 }
 
 TEST_F(CoreIniFile, AFileAboveTheLimitIsRefusedAndKept) {
-    const QByteArray head = "[VELT-Q730B Reader]\r\nVELT_TEST_ENABLE=1\r\n;";
+    const QByteArray head = inSection("VELT_TEST_ENABLE=1\r\n;");
     QByteArray atLimit = head + QByteArray(IniFile::kMaxFileBytes - head.size(), 'x');
     ASSERT_EQ(atLimit.size(), IniFile::kMaxFileBytes);
     writeBytes(file, atLimit);
@@ -180,12 +207,9 @@
 
     const QByteArray above = atLimit + "y";
     writeBytes(file, above);
-    EXPECT_EQ(Settings::load(file).testLevel, 0);
-    Settings::writeSetting(file, QStringLiteral("VELT_PORT_TYPE"), QStringLiteral("TCP"));
+    const QString line = refusalLine(QStringLiteral("大于 1 MB,不读也不写"));
+    expectRefused(line);
     EXPECT_EQ(readBytes(file), above);
-    const QString line =
-        QStringLiteral("设置文件 %1 大于 1 MB,不读也不写,各项设置取默认值").arg(file);
-    EXPECT_EQ(logTexts(), QStringList{line});
 
     // Once it reads again the problem is gone, and a new refusal is said again.
     writeBytes(file, head);
@@ -200,23 +224,20 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not stop root";
     }
-    writeBytes(file, "[VELT-Q730B Reader]\r\nVELT_TEST_ENABLE=2\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0200), 0);
-    EXPECT_EQ(Settings::load(file).testLevel, 0);
-    Settings::writeSetting(file, QStringLiteral("VELT_TEST_ENABLE"), QStringLiteral("1"));
-    ::chmod(QFile::encodeName(file).constData(), 0600);
-    EXPECT_EQ(readBytes(file), QByteArray("[VELT-Q730B Reader]\r\nVELT_TEST_ENABLE=2\r\n"));
-    EXPECT_EQ(
-        logTexts(),
-        QStringList{QStringLiteral("设置文件 %1 无法读取,也不改写,各项设置取默认值").arg(file)});
+    const QByteArray before = inSection("VELT_TEST_ENABLE=2\r\n");
+    writeBytes(file, before);
+    ASSERT_EQ(::chmod(nativeFile.constData(), 0200), 0);
+    expectRefused(refusalLine(QStringLiteral("无法读取,也不改写")));
+    ::chmod(nativeFile.constData(), 0600);
+    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST_F(CoreIniFile, LoadReadsTheFileOnce) {
     // A large file just below the limit, the keys at its end: one load reads it once, not once
     // for every key.
-    const QByteArray keys =
-        "[VELT-Q730B Reader]\r\nVELT_RECORDTIME=700\r\nVELT_FRENY=900\r\n"
-        "VELT_DURATION=30\r\nVELT_HOST_NAME=10.1.2.3\r\n";
+    const QByteArray keys = inSection(
+        "VELT_RECORDTIME=700\r\nVELT_FRENY=900\r\n"
+        "VELT_DURATION=30\r\nVELT_HOST_NAME=10.1.2.3\r\n");
     const QByteArray padding = ';' + QByteArray(IniFile::kMaxFileBytes - keys.size() - 3, 'p');
     writeBytes(file, padding + "\r\n" + keys);
     const qint64 before = bytesReadByProcess();
